The current path that TRegistry records does not always name the key that is open. After the root key itself is opened, opening "Software" records "\Software". Opening an empty name below "Software" records "Software\", and a name given with a trailing backslash keeps it. The path should have single separators between its parts and none at either end in these cases, so that it can be shown or reused.

OpenWithAccess builds the new path in one expression. If the name is absolute, or no key is open, the path is the relative name. Otherwise it is currentPath_, a backslash and the relative name. The second branch assumes that an open key always has a non-empty path and that the relative name is never empty. The first assumption fails because the root can itself be the current key: the name "\" is absolute, its relative part is empty, and a successful open therefore leaves a valid handle with an empty currentPath_. The test on current_.Valid() cannot tell this state from an ordinary open key.

Take that state and open "Software". The present expression joins an empty path, a backslash and "Software", which gives "\Software", whereas opening the same key directly from the root gives "Software". With "Software" current, an empty name gives "Software\". A name such as "Software\", which Windows opens as the key without the final backslash, is stored as written, and opening "Demo" below it then gives "Software\\Demo". The handle is right each time and only the text is wrong, so nothing fails at the open itself. The damage comes later, when CurrentPath() is printed, compared, or put behind a backslash to open the key again.

I put the joining into a small local function, JoinKeyPath, which takes the parent path and the name. It drops backslashes at the end of the name, returns the name alone when the parent is empty, returns the parent alone when the name is empty, and otherwise joins the two with one backslash. Adding a test for an empty currentPath_ to the existing conditional would repair only the first case, and covering the others there would make the expression hard to read. Normalising the name in BaseFor is another option, but its result also goes to the registry calls. I want those to receive exactly the string they receive now, since only the recorded text is at fault.

With this in place, "Software" opened below the root gives "Software", an empty name below "Software" gives "Software", and "Software\" followed by "Demo" gives "Software\Demo". The usual cases keep their results: "Demo" below "Software" is still "Software\Demo", and "\Demo" is still "Demo". The path must still be built before Attach, because it depends on the previous key's state, and the comment there should say so and mention the root case. A failed open still returns before any of this and leaves the current key and its path alone.

A test should open "\" and then an existing key by relative name, and check CurrentPath() after each step. It should also cover the empty name and the trailing backslash, and repeat one ordinary relative open and one absolute open. Callers mostly open, read and write through the handle, so they should notice no difference. Any code that strips a stray backslash from CurrentPath() itself still has to be checked for, though it would probably go on working.

@@ -33,6 +33,23 @@
   return (absolute || !current_.Valid()) ? root_ : current_.Get();
 }
 
+namespace {
+
+// The path of the key called name below the key at parent, with no separator at the end. An empty
+// parent stands for the root key, and an empty name for the parent itself.
+std::string JoinKeyPath(const std::string& parent, std::string_view name) {
+  // Windows opens "Demo\" as "Demo", so separators at the end are no part of the key's path.
+  while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+  if (parent.empty()) return std::string(name);
+  if (name.empty()) return parent;
+  std::string path = parent;
+  path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 bool TRegistry::OpenWithAccess(std::string_view key, REGSAM access, bool canCreate) {
   std::string relative;
   const bool absolute = !key.empty() && key[0] == '\\';
@@ -46,8 +63,10 @@
     result = ::RegOpenKeyExA(base, relative.c_str(), 0, access, &opened);
   if (result != ERROR_SUCCESS) return false;
   // Built before Attach, because it depends on whether a key was open until now. With "Software"
-  // current, "Demo" gives "Software\Demo", while "\Demo" gives "Demo".
-  std::string path = (absolute || !current_.Valid()) ? std::move(relative) : currentPath_ + "\\" + relative;
+  // current, "Demo" gives "Software\Demo", while "\Demo" gives "Demo". The root key can be current
+  // too; its path is empty, and "Demo" then gives "Demo".
+  const bool fromRoot = absolute || !current_.Valid();
+  std::string path = JoinKeyPath(fromRoot ? std::string() : currentPath_, relative);
   current_.Attach(opened);
   currentPath_ = std::move(path);
   return true;
